ByteCountFormatter::bytes() returns only the first byte count in a text, yet it collects every count the text contains before it looks at that one. The cost therefore grows with everything that follows the answer. Reading the number also takes more passes than needed, above all when it has a decimal comma. Please make parsing cheaper, so that text after the first count is not searched and a number such as "1,5" is read in one go. Results must stay as they are, including the inputs that give no value today.

bytes() asks matches() for the text of every count in the input and then uses only found.first(). matches() is documented to return every non-overlapping match, so it has to carry on to the end of the string. For "1.5 MB of 3 GB" it builds a list of "1.5 MB" and "3 GB", and the second entry is thrown away. With a short count at the start of a long text, nearly all the work is spent on text that cannot affect the answer.

The work after the search is also larger than it has to be. The matched text is split on spaces into another list, and plainNumber() runs a second regular expression over the number. For "1,5 MB" that expression rejects "1,5", a copy with the comma replaced is made, and the same expression runs again on "1.5". The result is 1.5 × 1048576 = 1572864, after three regular expression searches or more and several temporary strings.

A single QRegularExpression::match() call fits the need, because it stops at the first match. I keep the expression as a function-local static, the way plainNumber() already keeps its own, so it is constructed once. matches() probably builds its expression on each call, but the change pays off even if it does not. Adding a first-match helper next to matches() would widen a shared header for one caller, so I search directly here and drop the include that only served matches().

The search options need care. matches() always ignores case and uses Unicode classes, so I pass CaseInsensitiveOption and UseUnicodePropertiesOption. Making the search case-sensitive looks tempting, because factor() accepts only exact spellings, but it would change results. In "1 kb, 2 MB" the first match today is "1 kb", factor() does not know "kb", and there is no value. A case-sensitive search would skip ahead and return 2097152. The search therefore stays loose, and factor() still decides on the letter case.

Spacing has the same trap. The present pattern allows any number of spaces, and the split then demands exactly two parts, which means exactly one space. "5MB, 6 MB" gives no value, since its first match "5MB" yields a single part, and two spaces yield three parts. Requiring one space inside the pattern would let the search move on to "6 MB". I capture the spaces as their own group and check that its length is 1, so the first match still settles the outcome.

With groups for the number and the unit, the split is unnecessary. factor() can take a QStringView, because it only compares its argument, and capturedView() then avoids a string for the unit. The view points into the subject held by the match object, which lives until the function returns. Checking the unit before the number also avoids converting a number whose unit is rejected.

The number group can hold only ASCII digit runs joined by single commas or points, so plainNumber() does not need to validate that shape again. What remains is the rule that there may be at most one separator. Turning commas into points and counting the points expresses it: "1,5" becomes "1.5" and is converted, while "1,234.5" becomes "1.234.5" with two points and gives no value, as it does now. "1,234" still reads as 1.234. toDouble() receives the same text as before and its ok flag is still respected, so a number too large for a double is still refused. The multiplication that follows sees the same two factors.

Since the results must not move, tests should pin down the cases where a faster search could drift: a rejected first match followed by a valid one, for both letter case and spacing, and several separators as in "1,234.5 MB". "1,5 MB" and "1.5 MB of 3 GB" should both give 1572864. The existing tests already compare bytes() with expected values for given texts, so these fit in as further inputs. I would leave timing out of the tests, as it would be fragile there.

@@ -5,8 +5,6 @@
  * and gives no value when a step fails.
  */
 #include <Fundrel/ByteCountFormatter.h>
-
-#include <Fundrel/StringSortKey.h>
 
 #include "detail/Numbers.h"
 
@@ -44,18 +42,19 @@
     return text;
 }
 
-// A number of ASCII digits with an optional fraction after ".".
-std::optional<double> plainNumber(const QString& text)
+// The value of runs of ASCII digits joined by "," or ".". A single separator of either kind is the
+// decimal point; more than one gives no value. The caller's pattern guarantees the digits.
+std::optional<double> plainNumber(QString text)
 {
-    static const QRegularExpression number(QStringLiteral("\\A[0-9]+(\\.[0-9]+)?\\z"));
-    if (!number.match(text).hasMatch())
+    text.replace(u',', u'.');
+    if (text.count(u'.') > 1)
         return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-std::optional<double> factor(const QString& unit)
+std::optional<double> factor(QStringView unit)
 {
     const double k = kilobyte;
     if (unit == u"KB" || unit == u"KiB")
@@ -96,19 +95,22 @@
 
 std::optional<qint64> ByteCountFormatter::bytes(const QString& from)
 {
-    const QStringList found = matches(from, QStringLiteral("[0-9]+([,.][0-9]+)*[ ]*(KiB|KB|MiB|MB|GiB|GB)"));
-    if (found.isEmpty())
+    // The search stops at the first match, and that match alone decides. It is looser than what is
+    // accepted: "1 kb" or "5MB" ends the search and gives no value, even with a good count after it.
+    static const QRegularExpression pattern(
+        QStringLiteral("([0-9]+(?:[,.][0-9]+)*)([ ]*)(KiB|KB|MiB|MB|GiB|GB)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(from);
+    // Exactly one space stands between number and unit.
+    if (!match.hasMatch() || match.capturedLength(2) != 1)
         return std::nullopt;
-    const QStringList parts = found.first().split(u' ');
-    if (parts.size() != 2)
+    const std::optional<double> unitFactor = factor(match.capturedView(3));
+    if (!unitFactor)
         return std::nullopt;
-    // A comma is tried as a decimal point only after the plain reading fails: "1,5 MB" gives 1.5 ×
-    // 1048576 = 1572864, while "1,234.5 MB" becomes "1.234.5" and gives no value.
-    std::optional<double> number = plainNumber(parts[0]);
+    // A comma reads as a decimal point: "1,5 MB" gives 1.5 × 1048576 = 1572864, while "1,234.5 MB"
+    // has two separators and gives no value.
+    const std::optional<double> number = plainNumber(match.captured(1));
     if (!number)
-        number = plainNumber(QString(parts[0]).replace(u',', u'.'));
-    const std::optional<double> unitFactor = factor(parts[1]);
-    if (!number || !unitFactor)
         return std::nullopt;
     const double count = *number * *unitFactor;
     // The range check must come before the cast, since converting an out-of-range double to an
